When a dialog's inner window belongs to the wrong window, takes no input or does not come, the test's failure gives raw window numbers or a bare count. It should name the windows concerned and say how far the test got, so a failed run can be understood from its log.

The test judges each inner window by comparing TransientFor(XWindow(inner)) with openerId. When that comparison fails, the log holds two X window numbers and "inner window 1". The numbers differ from run to run and mean nothing once the session has ended. The branch for a window that takes no input also reports only the count. If done never becomes true, the failure says that the wait for "the inner windows" did not succeed, but not how many of pair.inner were met or whether a window is still open.

I build one description from the count and inner->windowTitle(), and both failures in the inner-window step use it. I read the owner once into a local, so the message describes the very value that was compared. An owner of 0 means that the window names none, so that case reads "no window" instead of an empty pair of quotes. I could put the title in the text passed to WaitFor, but that text is composed before the wait starts and cannot tell how the wait ended. The count and the shown window therefore have to be read after WaitFor returns false.

Take a pair whose inner is 2, where the first window is confirmed and the second never opens. Today the log says only that the wait for the inner windows failed. With the change it also says "1 of 2 inner windows met; none is shown". If a window titled "Colour" is open but was not counted, the ending is "“Colour” is shown" instead. Likewise, a first inner window titled "Font" that names no owner gives "inner window 1 “Font” belongs to no window", next to the two numbers.

The conditions stay as they are: the owner must still equal openerId, a disabled window still fails and is closed, and a timeout still ends the test through FAIL(). The extra WindowTitle and ShownInner calls run only on a failure, so a passing run gains no further question to the X server. No new case is needed, because the change affects only what a failing run prints.

@@ -191,11 +191,18 @@
             if (WaitUntilManaged(inner) &&
                 WaitFor([&] { return ActiveWindow() == XWindow(inner); }, QStringLiteral("the inner window's focus"), gone)) {
                 inners << XWindow(inner);
-                EXPECT_EQ(TransientFor(XWindow(inner)), openerId) << "inner window " << inners.size();
+                // The window as a failure names it: an X number says nothing
+                // once the session has gone.
+                const std::string which = "inner window " + std::to_string(inners.size()) + " “" +
+                                          inner->windowTitle().toStdString() + "”";
+                const quint64 owner = TransientFor(XWindow(inner));
+                EXPECT_EQ(owner, openerId)
+                    << which << " belongs to "
+                    << (owner == 0 ? "no window" : "“" + WindowTitle(owner).toStdString() + "”");
                 if (inner->isEnabled()) {
                     pair.confirm(inner);
                 } else {
-                    ADD_FAILURE() << "inner window " << inners.size() << " takes no input";
+                    ADD_FAILURE() << which << " takes no input";
                     inner->close();
                 }
             }
@@ -207,7 +214,11 @@
     };
     meetNext();
     pair.start(opener);
-    ASSERT_TRUE(WaitFor([&] { return done; }, QStringLiteral("the inner windows")));
+    if (!WaitFor([&] { return done; }, QStringLiteral("the inner windows"))) {
+        const QWidget* shown = ShownInner();
+        FAIL() << inners.size() << " of " << pair.inner << " inner windows met; "
+               << (shown != nullptr ? "“" + shown->windowTitle().toStdString() + "” is shown" : "none is shown");
+    }
     // The focus lands once the last inner window has gone: on the dialog.
     ASSERT_TRUE(WaitFor([] { return ShownInner() == nullptr && ShownWindowOf(ActiveWindow()) != nullptr; },
                         QStringLiteral("the focus to land on a shown window after the inner windows")));
